The resource cursor test checks just the first image row and the first mask row of a loaded cursor, and it loads a single valid cursor per registration. A loader that garbles later rows, or that mixes up two cursors loaded together, would still pass. Please cover the full image and mask of two different cursors held in one registration, and the index at which the next registration starts.

A plat::CursorRecord has 16 image rows and 16 mask rows, each a 16-bit word in the processor's byte order, while the 'CURS' resource stores them big-endian. registerCursor therefore has to convert 32 words and keep every one in its place. The existing resource test probably looks at row 0 of the image and of the mask and has one valid cursor in its registration. If so, a loop that stops early, or a mask read from a wrong offset further down, would go unnoticed.

I want a second resource test whose data makes each row recognisable. A small helper beside recordOf, cursorResource, builds the 68 bytes from one starting value: the 32 words count upwards, the first 16 being the image and the next 16 the mask. Because no two words in a resource are equal, a skipped, repeated or shifted row gives a wrong number. The alternative is to extend the resource test that already exists, but its index expectations probably depend on exactly one successful load. A separate test leaves those checks alone and keeps its own counting easy to follow.

Take the starting value 0x0120. Bytes 30 and 31 hold 0x01 and 0x2F, so data[15] must be 0x012F. The mask begins at byte 32 with 0x0130, and its last row, in bytes 62 and 63, must come back as 0x013F. For the second resource, which starts at 0x0240, data[0] must be 0x0240 and mask[15] must be 0x025F. At present no test here uses such resources, so a loader that left data[15] at zero would probably pass; with the new test it fails with row 15 named in the message.

Both cursors are loaded before either record is read. This order matters: if the second load reused or overwrote the first record, the rows starting at 0x0120 would be wrong by the time they are compared. The test also requires the two handles to differ, and it asserts that both are non-null before recordOf follows them. After the registration ends, the next one must start at the first index plus 2, so for a first index N it starts at N + 2. That pins down that each successful load takes exactly one index. The hot spot bytes stay zero in these resources, and I do not check them, since this test is about the rows and the index count.

In both resources the mask row contains every bit of its image row, for example 0x0130 over 0x0120, so the data avoids the inverted combination that CursorRecord describes as depending on the desktop. The test takes the registrations back latest first and then closes the resource module, so it leaves nothing open for the tests that follow. It needs no display, because it only loads records and compares their contents. No production code has to change.

@@ -29,6 +29,19 @@
     // Valid for record handles alone: a theme handle holds a number such as 5, and following it as
     // a pointer would read that address.
     return *static_cast<const plat::CursorRecord*>(cursor);
+}
+
+// The 68 bytes of a cursor resource whose rows all differ: the 16 image rows and then the 16 mask
+// rows count up from firstRow, each stored big-endian. The hot spot is row 0, column 0.
+std::string cursorResource(int firstRow)
+{
+    std::string bytes(68, '\0');
+    for (int row = 0; row < 32; ++row)
+    {
+        bytes[2 * row] = static_cast<char>((firstRow + row) >> 8);
+        bytes[2 * row + 1] = static_cast<char>((firstRow + row) & 0xFF);
+    }
+    return bytes;
 }
 
 struct CursorManagerTest : ::testing::Test
@@ -145,6 +158,40 @@
     // numbers of first.
     CursorManager::endRegister(CursorManager::RegistrationHandle{first.m_nRegistration, first.m_nFirstIndex});
     CursorManager::unregister(CursorManager::RegistrationHandle{first.m_nRegistration, first.m_nFirstIndex});
+    plat::closeResourceModule(&module);
+}
+
+TEST_F(CursorManagerTest, OneRegistrationHoldsTwoCursorsWithAllTheirRows)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "CURS");
+    testsupport::writeFile(dir / "CURS" / "210", cursorResource(0x0120));
+    testsupport::writeFile(dir / "CURS" / "211", cursorResource(0x0240));
+    plat::ResourceModule module{dir.path().string()};
+    plat::openResourceModule(&module);
+
+    CursorManager::RegistrationHandle both = CursorManager::beginRegister();
+    ASSERT_GE(both.m_nRegistration, 0);
+    // Both are loaded before either is read, so the second load must leave the first record alone.
+    HCursor one = CursorManager::registerCursor(210);
+    HCursor other = CursorManager::registerCursor(211);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    for (int row = 0; row < 16; ++row)
+    {
+        EXPECT_EQ(recordOf(one).data[row], 0x0120 + row) << row;
+        EXPECT_EQ(recordOf(one).mask[row], 0x0130 + row) << row;
+        EXPECT_EQ(recordOf(other).data[row], 0x0240 + row) << row;
+        EXPECT_EQ(recordOf(other).mask[row], 0x0250 + row) << row;
+    }
+    CursorManager::endRegister(both);
+
+    CursorManager::RegistrationHandle next = CursorManager::beginRegister();
+    EXPECT_EQ(next.m_nFirstIndex, both.m_nFirstIndex + 2); // one index for each cursor
+    CursorManager::endRegister(next);
+    CursorManager::unregister(next);
+    CursorManager::unregister(both);
     plat::closeResourceModule(&module);
 }
 
